Outlines with corners more than about 8 million pixels from the origin, as under extreme zoom, are filled with tilted sides, because such a corner is pulled in on each axis separately. Their sides should keep their true slope within that range, so the visible pixels are right.

Today addLine hands both endpoints straight to snapped, which clamps each coordinate to ±kFarthest, that is 2147483648 steps or 8388608 pixels. The clamp treats x and y independently, so a corner outside the range on one axis moves sideways while the other coordinate stays. The edge then runs to a different point, and its slope changes along the whole length, including the part near the origin that is probably on screen.

Take a line from (0, 0) to (16777216, 8388608) in device pixels. At present the end becomes (8388608, 8388608), so at y = 100.5 the edge sits at x = 100.5 when the true line is at x = 201. If I cut the line where x reaches 8388608, the cut falls at (8388608, 4194304). The first piece keeps the slope and gives x = 201 at y = 100.5, and the clamp turns the second piece into a vertical edge at the limit. A line from (0, 0) to (100, 16777216) now ends at (100, 8388608); with a cut it reaches (50, 8388608), and the remainder has no height after snapping, so the existing y0 == y1 check drops it.

Raising kFarthest is the obvious alternative, but its comment ties the value to products staying exact in a long double, and a larger limit would only move the problem. Dropping the parts that lie too far out in x would lose crossings that the fill needs to balance its windings. Cutting keeps them, because the outer pieces still span their rows at the limit. Both pieces share the cut point, so they snap to the same joint, and each gets its winding from the same direction as the whole line.

The cutting can recurse in addLine, provided it stops. A line counts as passing a limit only when its ends lie strictly on either side, so a piece ending on the limit is not cut there again. I use std::lerp for the other coordinate because it stays between the two ends, so a cut on one axis cannot push a piece back over a limit on the other. Lines wholly within the limits take the same route as before. A test should fill a triangle with a far corner like the first example and check the row at y = 100.5, along with a case that passes the limit in y.

@@ -21,6 +21,8 @@
 // Corners are kept within 2^31 steps (8 million pixels) of the origin, so
 // that the products placing an edge on a row stay exact in a long double.
 constexpr double kFarthest = 2147483648.0;
+// The same limit in pixels, where addLine cuts the lines that pass it.
+constexpr double kFarthestPixel = kFarthest / kSteps;
 
 // Example: 1.3 pixels is llround(332.8) = 333 steps. The clamp keeps huge coordinates inside the
 // range the integer conversion can hold.
@@ -49,6 +51,26 @@
   if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x()) ||
       !std::isfinite(to.y()))
     return;
+  // A line passing a limit is cut there, so that the clamp in snapped moves only the piece beyond
+  // it and the piece within keeps its slope. Each cut ends on the limit and is not made again.
+  for (const double limit : {-kFarthestPixel, kFarthestPixel}) {
+    const auto passes = [limit](double a, double b) {
+      return std::min(a, b) < limit && limit < std::max(a, b);
+    };
+    QPointF cut;
+    if (passes(from.x(), to.x())) {
+      const double t = (limit - from.x()) / (to.x() - from.x());
+      cut = QPointF(limit, std::lerp(from.y(), to.y(), t));
+    } else if (passes(from.y(), to.y())) {
+      const double t = (limit - from.y()) / (to.y() - from.y());
+      cut = QPointF(std::lerp(from.x(), to.x(), t), limit);
+    } else {
+      continue;
+    }
+    addLine(from, cut);
+    addLine(cut, to);
+    return;
+  }
   Edge edge{snapped(from.x()), snapped(from.y()), snapped(to.x()), snapped(to.y()), 1};
   if (edge.y0 == edge.y1) return;  // crosses no row of centres
   // Every edge is stored top to bottom, so region can treat y0 as where it starts and y1 as where
